In the served-widgets test, the waits for the pause button and for the end button give up one rendering too early. Up to 100 "rendered " lines are meant to be tried, but the sidecar is not looked at after the hundredth. A button that arrives with that rendering fails the test although the widget is right. Both waits should take the hundredth rendering into account too.

Both waits have the same shape: a loop of 100 rounds that first reads the sidecar through linkRegion and then, if the link is missing, calls serve.waitFor("rendered "). The comment says that up to 100 lines are tried. The order inside the round breaks that promise at the end, because the wait is the last thing the hundredth round does. That wait consumes a line, the counter reaches 100 and the loop exits without another look at the sidecar. So 100 lines can be read, but only the first 99 of them are followed by a check.

Take a pause link that first appears with the hundredth "rendered " line. Under the present lines, the round with line equal to 99 finds nothing, reads that hundredth line and leaves the loop. pause is then still empty, so ASSERT_TRUE(pause) fails although the sidecar holds the button. Under the new lines, the wait for the hundredth line is followed by one more linkRegion call, which returns the region, and the test goes on to tap it. In the common case, where the link is already in the sidecar when the wait begins, both versions return it at once and consume no line.

Raising the limit to 101 would only move the problem, since the last line read would still go unchecked. What has to change is the order: one look up front, then a look after each successful wait. The look up front has to stay, because the wanted rendering may already be in place with no further line to come. Without it, the test would sit in waitFor until its read timeout, which is 240000 ms, and then fail.

The rule is subtle enough that I don't want it written out twice, so I put it in a local lambda, awaitLink, that takes the URL and captures serve and sidecar. It belongs inside the test because both waits are about this one serve process and this one sidecar. The pause and end regions then become plain constants, and the assertions after them still print serve's output when a region is missing. The comment in linkRegion speaks of polling loops in the plural; with a single loop left, that wording needs a small correction.

The edge cases around the limit stay as they are. If waitFor returns nothing, because of a timeout or the end of serve's output, the loop condition is false and the empty region is returned without another attempt. Lines that belong to the other widget or to an earlier state still count towards the 100. The check for resumeRecording next to the end button should stay a single direct look, since one rendering has to hold both buttons. I see no need for a separate test of the wait itself: this test exercises it for both buttons, and forcing exactly 100 renderings would probably need a staged child process that is out of proportion here.

@@ -24,7 +24,7 @@
 /// A sidecar's link regions by URL.
 std::optional<platform::Rect> linkRegion(const std::filesystem::path& sidecar,
                                          const std::string& url) {
-  // A sidecar that cannot be read counts as one without links, so the polling loops below can ask
+  // A sidecar that cannot be read counts as one without links, so the polling loop below can ask
   // for a region at any time and try again after the next rendering.
   const auto text = platform::files::read(sidecar);
   if (!text) return std::nullopt;
@@ -201,15 +201,21 @@
   EXPECT_EQ(output, "opened widget://startRecording\n");
   ASSERT_TRUE(host.waitFor("state 1 route")) << host.output();
 
+  // The region of `url` once a rendering has it; nothing when none does in time. The sidecar is
+  // looked at before the first wait, as the wanted rendering may already be there with no further
+  // line to come, and again after each line, the last one included. A "rendered " line can belong
+  // to the other widget or to an earlier state, so up to 100 are tried; a timeout or the end of
+  // serve's output leaves the loop at once.
+  const auto awaitLink = [&](const std::string& url) {
+    auto region = linkRegion(sidecar, url);
+    for (int line = 0; !region && line < 100 && serve.waitFor("rendered "); ++line) {
+      region = linkRegion(sidecar, url);
+    }
+    return region;
+  };
+
   // The app stores the recording and reloads the kind; the widget shows the pause button.
-  std::optional<platform::Rect> pause;
-  // The sidecar is looked at before each wait, as the wanted rendering may already be there with
-  // no further line to come. A "rendered " line can belong to the other widget or to an earlier
-  // state, so up to 100 are tried; a timeout or the end of serve's output leaves the loop at once.
-  for (int line = 0; line < 100; ++line) {
-    pause = linkRegion(sidecar, "widget://pauseRecording");
-    if (pause || !serve.waitFor("rendered ")) break;
-  }
+  const auto pause = awaitLink("widget://pauseRecording");
   ASSERT_TRUE(pause) << serve.output();
   ASSERT_EQ(tap("quickStartWidget", "systemMedium", *pause, &output), 0) << quilletErr();
   EXPECT_EQ(output, "opened widget://pauseRecording\n");
@@ -220,11 +226,7 @@
   EXPECT_TRUE(host.waitFor("open-url widget://pauseRecording accepted")) << host.output();
 
   // Paused: end and resume side by side.
-  std::optional<platform::Rect> end;
-  for (int line = 0; line < 100; ++line) {
-    end = linkRegion(sidecar, "widget://endRecording");
-    if (end || !serve.waitFor("rendered ")) break;
-  }
+  const auto end = awaitLink("widget://endRecording");
   ASSERT_TRUE(end) << serve.output();
   // One rendering has to hold both buttons, so no further line is waited for.
   EXPECT_TRUE(linkRegion(sidecar, "widget://resumeRecording"));
